The shortcut tests leave two promises about grab observers unchecked. An observer may remove itself while it is being called, and the remaining observers must still hear that grab and later ones. Without X11, observers must not be told that a shortcut was refused, but today only the direct query is checked there. Cover both, because a break in either would pass unnoticed.

The case for running without X11 binds `kPlay` and then asks `isGrabRefused(kPlay)`. That is only one of the two ways in which `VTX11ShortcutBinder` reports a refusal. The other is the call to each grab observer, and nothing listens for it there. If the binder called its observers with `kPlay` and `true` while `isGrabRefused` still answered false, the present check would pass. A preference window that relies on the observer would then show a shortcut as taken, although no other program holds it.

The second gap concerns removal. `VTShortcutBinder::notifyGrab` iterates over a copy of its observers, precisely so that an observer can remove itself. If someone later dropped that copy as an apparent waste, `removeGrabObserver` would erase the map element that the loop is standing on. The fault might only appear as an occasional crash, so I want a case that goes through this path on purpose.

For the removal case I register two observers on a real binder. The first counts its call and removes itself, and the second only counts. The order matters: the observers are kept in a map ordered by token, so the one that removes itself runs first and the other has to be reached after the erase. I declare the token before registering, because the lambda needs it by reference, and it has its value before any grab can happen. A small fake binder could call `notifyGrab` directly, but it would not show that real grabs reach the observers. With the X11 binder, binding `Meta+Alt+;` must leave `once` at 1 and `always` at 1. Changing the setting to `Meta+Alt+J` must leave `once` at 1 and raise `always` to 2. Both counts can be compared without waiting, because observers are called before the change of the setting has finished notifying. A final press of `super+alt+j` shows that the new grab works after the removal, and `plays` reaches 1.

For the case without X11 I count only the calls whose `refused` argument is true, and expect 0 after binding. I do not require complete silence from the observer. The binder grabs nothing there, but whether it still makes a harmless call with `false` is something I would have to check, and the promise is only about refusals. With the faulty binder described above, `refusals` would be 1 and the comparison would fail, while the `isGrabRefused` check alone would succeed.

The removal case needs real grabs, so it starts with `requireX11()`. I place the counters before the binder in that case, so they outlive it and the observers never hold a dangling reference. The existing checks on the stored default and on `isGrabRefused` stay as they are, and the binder itself needs no change.

@@ -133,6 +133,32 @@
         QVERIFY(sendKeys(QStringLiteral("super+alt+k")));
         QTest::qWait(300);
         QCOMPARE(plays, 1);
+    }
+
+    void observerRemovesItself() {
+        requireX11();
+        int once = 0;
+        int always = 0;
+        int token = 0;
+        VTX11ShortcutBinder binder;
+        VTSettings::shared().setValue(kPlay, QStringLiteral("Meta+Alt+;"));
+        // Observers are called in the order they were added, so the second one is reached after
+        // the first has removed itself.
+        token = binder.addGrabObserver([&binder, &token, &once](const QString&, bool) {
+            ++once;
+            binder.removeGrabObserver(token);
+        });
+        binder.addGrabObserver([&always](const QString&, bool) { ++always; });
+        binder.bindShortcut(kPlay, [this] { ++plays; });
+        QCOMPARE(once, 1);
+        QCOMPARE(always, 1);
+        // The next grab is heard only by the observer that stayed.
+        VTSettings::shared().setValue(kPlay, QStringLiteral("Meta+Alt+J"));
+        QCOMPARE(once, 1);
+        QCOMPARE(always, 2);
+        // The removal leaves the shortcut itself working.
+        QVERIFY(sendKeys(QStringLiteral("super+alt+j")));
+        QTRY_COMPARE(plays, 1);
     }
 
     void grabHeldByAnotherClient_data() {
@@ -221,8 +247,15 @@
         QVERIFY(!binder.isAvailable());
         binder.registerDefaultShortcuts({{kPlay, QStringLiteral("Meta+Alt+;")}});
         QCOMPARE(VTSettings::shared().stringForKey(kPlay), QStringLiteral("Meta+Alt+;"));
+        // Observers must not hear of a refusal either, or a shortcut would be shown as taken.
+        int refusals = 0;
+        binder.addGrabObserver([&refusals](const QString&, bool refused) {
+            if (refused)
+                ++refusals;
+        });
         binder.bindShortcut(kPlay, [this] { ++plays; });
         QVERIFY(!binder.isGrabRefused(kPlay));
+        QCOMPARE(refusals, 0);
     }
 
 private:
